When a terrain is refused because its mesh would not fit in memory, the message gives the gigabytes needed and the gigabytes free, and stops there. The same happens when the curvature for ridges, valleys or suggestive lines does not fit. The user is left to guess what to try next. These refusals should also say what should fit: how many coarsenings down and at what size, or that no coarser level would, and whether leaving out the curvature lines asked for would be enough. The outcomes and the existing message texts stay as they are.

Two places refuse work before it starts because of memory. `buildDrawnMesh` compares the bytes of the whole mesh with the memory left for work, and `rebuildMapLines` does the same for the surface's curvature when it has to be measured. Both then call `reportError` with the grid's size, the gigabytes needed and the gigabytes free, and return `WorkOutcome::Failed`. The figures are correct, but they only explain the refusal.

What the user can act on is something else: a smaller display budget, a coarser level, or fewer lines. To get from "needs 9 GB, 4 GB are free" to one of those, the user would have to know how bytes grow with samples and how coarsening shrinks a side. The program knows both, because `meshBytesFor` gives the bytes for any size and `plannedCoarsenings` already steps through the sizes that reverse subdivision produces.

One alternative is to act on the answer directly: coarsen further, or drop the curvature lines, and go on. I decide against that. It would turn a refusal into a result the user did not ask for, and the declared contract of both functions is `Failed` with a message. Advice leaves the decision with the user and changes no outcome.

The size rule should exist once. At present it is written inside the loop of `plannedCoarsenings`, as two variables, a test for at least 10 samples a side and the formula for the next size. If I copied that into a second loop for the advice, the two could drift apart, and the message could then name a size that coarsening never gives. So I put the rule into a small `LevelSize` with `samples()`, `coarsens()` and `coarser()`, and both loops use it.

`plannedCoarsenings` must keep its results, since it sizes the progress. For 4097 x 4097 and a budget of 1,500,000 samples, the present loop goes to 2049 x 2049, which is 4,198,401 samples, and then to 1025 x 1025, which is 1,050,625, and returns 2. The new loop tests the same three conditions in the same order and applies the same formula, so it also returns 2. A budget of 0 still gives 0.

The advice on coarsening starts one level below the refused size, because that size has just failed. `reportCoarserFit` halves the size, asks `meshFitsInMemory` about the result, and stops at the first level that fits, which is the finest one available. If the sides run out first, it says that no coarser level would fit either. That is worth a line too, because it tells the user not to spend time on coarsening.

Take a 4097 x 4097 grid on a machine where the mesh of 2049 x 2049 does not fit either, but that of 1025 x 1025 does. Today the user reads one line with the two gigabyte figures. With the change a second line follows: "JGrid:: 2 coarsenings down, at 1025 x 1025 samples, it should fit". For a grid of 5000 x 8 samples the short side is below 10, so the loop body never runs and the second line says that no coarser level would fit either.

The other advice concerns the lines drawn from curvature. The mesh estimate includes the curvature only when `lines.needsCurvature()` is true, so a grid can be refused just because ridges are switched on. In that case I ask whether the mesh fits without curvature, and if it does, I name the lines to leave out. I name only those that are switched on: with ridges and valleys set, the text ends in "ridges, valleys" and does not mention suggestive lines that the user never asked for.

In `rebuildMapLines` the mesh already exists, and only the curvature is too large. Lines that need no curvature skip this check entirely, so leaving out the curvature lines is enough whenever contours, profiles or hachures are also wanted. Without any of those, the advice would amount to asking for nothing, so I give it only when `lines.any()` holds. For the coarser level I use the estimate of the whole mesh with curvature, not the curvature alone, because changing the level builds a new mesh as well.

The wording says "should fit", not "fits". The estimate covers the mesh and not the grid that has to be held beside it, and the memory left for work can change between the message and the next attempt. The check before the mesh is built stays in force, so a hint that proves too hopeful leads to another refusal with fresh figures.

After a refused refinement the hint can look obvious. If 2048 x 2048 is refused, one coarsening down is 1025 x 1025, which is probably the level already on screen. The statement is still correct, and `buildDrawnMesh` only knows the grid it is given, not how that grid came about. I prefer this to a further parameter that every caller would have to consider.

The advice goes through `reportError`, so it travels the same way as the refusal: onto the console, and into the `errors` text of the update when a collector is active. I report it as separate lines after the existing message, which keeps that message's text intact for anyone who searches for it. At most two lines are added to a refusal, well below the eight that `ErrorCollector` keeps. The builder of the coarse level also calls `buildDrawnMesh`, so a refusal there gains the same lines; whether they reach the user from that path still has to be checked.

The cost is small and arises only after a refusal. Each step of the search is one size calculation and one look at the memory left, and the sides halve every time, so even a side of 16384 samples takes 11 steps before it falls below 10. Nothing large is allocated, which matters at a moment when memory is already short. The list of names needs `QStringList`, which comes from the Qt library that the rest of this code already uses.

A test can hold the process to a small address space and load a grid whose mesh does not fit. It should pin down that the outcome is still `Failed`, that the first line is the present message, and that the size named in the hint is one that repeated halving gives. A second case with ridges on, and a limit between the two estimates, should find "ridges" in the text and no mention of valleys. A third should ask `rebuildMapLines` for ridges alone and check that no hint about leaving lines out appears.

@@ -6,6 +6,8 @@
 #include "ridge_lines.h"
 #include "stop_request.h"
 #include "terrain_mesh.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,18 +81,28 @@
     return WorkOutcome::Done;
 }
 
-// Coarsenings that bring a w x h grid within the budget, as reverse
-// subdivision shrinks it (n samples to n/2 + 1, odd n losing its last one;
-// at least 10 are needed). Only sizes the progress; the loop below stops at
-// whatever the grid itself refuses.
-int plannedCoarsenings(std::uint64_t w, std::uint64_t h, std::uint64_t budget)
+// The size of a grid level in samples, and how reverse subdivision shrinks it.
+struct LevelSize {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    std::uint64_t samples() const { return width * height; }
+    // At least 10 samples a side are needed.
+    bool coarsens() const { return width >= 10 && height >= 10; }
+    // n samples become n/2 + 1, odd n losing its last one.
+    LevelSize coarser() const
+    {
+        return {(width & ~std::uint64_t(1)) / 2 + 1, (height & ~std::uint64_t(1)) / 2 + 1};
+    }
+};
+
+// Coarsenings that bring a grid within the budget. Only sizes the progress;
+// the loop below stops at whatever the grid itself refuses.
+int plannedCoarsenings(LevelSize size, std::uint64_t budget)
 {
     int levels = 0;
-    while (budget > 0 && w * h > budget && w >= 10 && h >= 10) {
-        w = (w & ~std::uint64_t(1)) / 2 + 1;
-        h = (h & ~std::uint64_t(1)) / 2 + 1;
-        ++levels;
-    }
+    for (; budget > 0 && size.samples() > budget && size.coarsens(); ++levels)
+        size = size.coarser();
     return levels;
 }
 
@@ -106,7 +118,7 @@
     if (!started || !grid.loaded)
         return WorkOutcome::Failed;
     out.replacesDetails = true;
-    const int levels = plannedCoarsenings(grid.width, grid.height, budget);
+    const int levels = plannedCoarsenings({grid.width, grid.height}, budget);
     const int total = 1 + levels + meshParts(out.lineSettings);
     for (int k = 0; budget > 0 && std::uint64_t(grid.width) * grid.height > budget; ++k) {
         if (!control.checkpoint("Coarsening", 1 + std::min(k, levels), total))
@@ -199,6 +211,47 @@
     return QStringLiteral("draw the terrain anew");
 }
 
+// After a refusal for lack of memory: the finest coarser level whose mesh
+// (with the surface's curvature when `curvature`) fits in what is free now.
+// An estimate: the grid held beside the mesh is not counted.
+void reportCoarserFit(LevelSize size, bool curvature)
+{
+    for (int levels = 1; size.coarsens(); ++levels) {
+        size = size.coarser();
+        if (!meshFitsInMemory(size.width, size.height, curvature))
+            continue;
+        reportError("JGrid:: %d coarsening%s down, at %u x %u samples, it should fit\n", levels,
+                    levels == 1 ? "" : "s", unsigned(size.width), unsigned(size.height));
+        return;
+    }
+    reportError("JGrid:: no coarser level would fit either\n");
+}
+
+// After such a refusal: the lines asked for that need the surface's
+// curvature, when leaving them out is enough.
+void reportCurvatureLines(const MapLineSettings& lines)
+{
+    QStringList names;
+    if (lines.ridges)
+        names << QStringLiteral("ridges");
+    if (lines.valleys)
+        names << QStringLiteral("valleys");
+    if (lines.suggestive)
+        names << QStringLiteral("suggestive contours");
+    if (lines.highlights)
+        names << QStringLiteral("suggestive highlights");
+    reportError("JGrid:: the rest should fit without these lines: %s\n",
+                qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// What should fit instead of the refused mesh of a grid of this size.
+void reportWhatFits(LevelSize size, const MapLineSettings& lines)
+{
+    if (lines.needsCurvature() && meshFitsInMemory(size.width, size.height))
+        reportCurvatureLines(lines);
+    reportCoarserFit(size, lines.needsCurvature());
+}
+
 // A step that gave up at the stop request returns as if it had failed,
 // without a message: the job was stopped.
 WorkOutcome unlessStopped(WorkOutcome outcome, const WorkControl& control)
@@ -247,6 +300,7 @@
         reportError("JGrid:: *Error* - not enough memory to draw the grid of %u x %u samples: its lines need %.1f GB, "
                     "%.1f GB are free\n",
                     grid.width, grid.height, double(bytes) / 1e9, double(memoryForWork().value_or(0)) / 1e9);
+        reportWhatFits({grid.width, grid.height}, lines);
         return WorkOutcome::Failed;
     }
     // Each part ends at a checkpoint; a stop gives back what was built. A
@@ -296,6 +350,11 @@
                         "samples: it needs %.1f GB, %.1f GB are free\n",
                         model.grid.width, model.grid.height, double(bytes) / 1e9,
                         double(memoryForWork().value_or(0)) / 1e9);
+            // The mesh is there already: lines that need no curvature can be
+            // drawn on it. A coarser level needs a mesh of its own.
+            if (lines.any())
+                reportCurvatureLines(lines);
+            reportCoarserFit({model.grid.width, model.grid.height}, true);
             return WorkOutcome::Failed;
         }
         const int total = (measures ? 1 : 0) + (buildsFamilies(lines) ? 1 : 0);
